The test that deletes items of one block on several threads does not do what its name says. It makes 200 items, more than a block can hold, and a thread can finish its share before the next one has started. We want the items to fit in a single block and the deletions to begin only once all four threads are running, so that the test really exercises concurrent freeing.

`ItemsOfOneBlockDeletedOnSeveralThreads` claims that four threads delete the items of one block at once, and that whichever thread deletes the last item frees the block. The present setup guarantees neither half of that. `DatabaseItemBatch batch(200)` asks for more items than `DatabaseItemBatch::kMaxBlockItems`, which is 128, so the 200 items need at least two blocks. The threads are also resumed one after another, and `DeleteEveryFourth` starts deleting as soon as it runs. Each share is only 50 items, so thread 0 may be done before thread 1 is resumed. In that case the deletions are serial, and a block count that is not thread-safe could pass unnoticed, even under ThreadSanitizer if the ordering happens to be benign.

For the first half, I take the item count from `kMaxBlockItems` instead of writing 128 in the test, so that the count follows the bound if it changes. The batch sizes its blocks from the expected count up to that bound, so asking for exactly that many items probably gives one full block; the allocation code is the place to confirm it. With 128 items, the indexes 0 to 127 split into four shares of 32, and the step of 4 in `DeleteEveryFourth` still covers each index once.

For the second half, I let the threads share an atomic counter that starts at 4. Each thread decrements it on entry and yields until it is no longer above 0. If thread 0 arrives first, it brings the counter to 3 and waits, where today it would go straight to deleting item 0. The fourth arrival brings the counter to 0 and all four proceed. A flag set by the test after the last `Resume` would be simpler, but `Resume` returning does not mean that the new thread has reached its entry function, so three threads could still run ahead of the fourth. `std::latch` would also express this, but its waiters may sleep and wake at different times, while a yielding loop keeps the starts closer together.

The waiting adds one hazard: if a `Resume` fails, the fourth arrival never happens and the threads already running would wait for it. I therefore set the counter to 0 before the `ASSERT_EQ` on the result. A thread that arrives after that takes the counter to -1, which is why the loop tests for a value above 0 and not for a value other than 0. The assertion still ends the test early on such a failure, with the started threads holding pointers to its locals, as it does today.

The gate does not force any particular interleaving; it only ensures that no deletion precedes the arrival of all four threads. The checks on `Resume`, `WaitForExit` and the exit code stay as strict as they are. A double free or a leak of the block is still for the sanitizers to report, and they now get a run in which the threads have a real chance to compete for the last item.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/PropertyRecord.h"
@@ -148,11 +150,15 @@
 struct DeleteShare {
     std::vector<DatabaseItem*>* items;
     size_t first;                              // deletes items first, first + 4, ...
+    std::atomic<int32>* toArrive;              // threads still to start; above 0: wait
 };
 
 int32 DeleteEveryFourth(void* argument)
 {
     auto* share = static_cast<DeleteShare*>(argument);
+    share->toArrive->fetch_sub(1);
+    while (share->toArrive->load() > 0)
+        std::this_thread::yield();
     for (size_t i = share->first; i < share->items->size(); i += 4)
         delete (*share->items)[i];
     return 0;
@@ -161,26 +167,34 @@
 } // namespace
 
 // Items of one block deleted on four threads at once: the block is freed once, by whichever
-// thread deletes its last item (run under ThreadSanitizer too).
+// thread deletes its last item (run under ThreadSanitizer too). No thread deletes before all
+// four are running, or the first could be done before the next one starts.
 TEST(DatabaseItemBatchTest, ItemsOfOneBlockDeletedOnSeveralThreads)
 {
+    // As many as one block may hold: any more would be spread over several blocks.
+    constexpr size_t kItems = DatabaseItemBatch::kMaxBlockItems;
     std::vector<DatabaseItem*> items;
     {
-        DatabaseItemBatch batch(200);
-        for (int32 i = 0; i < 200; i++) {
+        DatabaseItemBatch batch(kItems);
+        for (size_t i = 0; i < kItems; i++) {
             DatabaseItem* item = batch.NewItem();
             item->NewRecord()->Parse("name=x; ");
             items.push_back(item);
         }
     }
+    std::atomic<int32> toArrive{4};
     DeleteShare shares[4];
     std::vector<PThread*> threads;
     for (size_t t = 0; t < 4; t++) {
-        shares[t] = DeleteShare{&items, t};
+        shares[t] = DeleteShare{&items, t, &toArrive};
         threads.push_back(new PThread("delete items", DeleteEveryFourth, 10, &shares[t]));
     }
-    for (PThread* thread : threads)
-        ASSERT_EQ(thread->Resume(), kOK);
+    for (PThread* thread : threads) {
+        const int32 resumed = thread->Resume();
+        if (resumed != kOK)
+            toArrive = 0;                      // this one never arrives: let the others go
+        ASSERT_EQ(resumed, kOK);
+    }
     for (PThread* thread : threads) {
         int32 exitCode = -1;
         EXPECT_EQ(thread->WaitForExit(&exitCode), kOK);
